The report benchmark measures four queries, and each measurement repeats the same scaffolding by hand: a result variable declared ahead of it, a transaction started and committed inside the timed code, and an output line with its own column spacing. The 2024 period is also written out twice. The ratio between summary and scan is only fair if both are timed in the same way, and nothing but careful copying ensures that today. Please remove this repetition so that a measurement states just its query and its wording. What is timed and the printed lines should stay as they are.

The benchmark takes four figures: the COUNT(*) scan, the summary of 2024, the open records of 2024 and the date check. Each of them calls bestMs with a lambda that starts an fb::Transaction, runs one query, assigns the result to a variable declared just above, and commits. Only the query line differs between the four lambdas, so most of each block is scaffolding.

This matters more here than in ordinary code, because the copied lines are part of what is measured. bestMs times the whole lambda, so starting and committing the transaction count into every figure. The main result is summaryMs / scanMs with a goal of at most 2. If someone changed the transaction in one lambda, for example by giving it other options or dropping the commit, the two sides of that ratio would no longer be timed alike, and nothing in the output would reveal it.

I therefore want the timing function to own the transaction. It takes the attachment and a query that receives the fb::Transaction, and a small local lambda named run starts the transaction, calls the query and commits. Both the unmeasured run and the five measured ones go through this run, so the measured span still covers start, query and commit. If a query throws, the transaction is still a local object whose destructor rolls it back, exactly as it is when it lives in the caller's lambda.

The result variables are the second repetition. count, year, open and dates exist outside the lambdas only so that a number can be printed afterwards, and in each case that number is a record count: the scalar itself, year.sum.total(), or the size of a list. If the query returns this count as a qint64, the variables can go. The timing function then returns the time and the count together in a small struct, Figure, and I call the function measure because it no longer returns only milliseconds.

I have to check that returning a count does not quietly move work out of the timed span. Today the assignment replaces the result of the previous run, so freeing an old summary or list happens inside the timed lambda. With the new form, the temporary returned by summarize, openRecords or dateProblems is destroyed when the query's return statement finishes, which is also inside the timed run. Each measured run therefore still builds one result and frees one result. The only shift is that a run frees its own result instead of its predecessor's, and does so before the commit, as today.

An alternative is to keep bestMs as it is and add a wrapper that only supplies the transaction. That would leave the outer variables and their declarations in place, and it would still be possible to call bestMs directly with a hand-written transaction. Making measure a template that returns the full result is another option, but no caller here uses anything beyond the count. A std::function that returns qint64 is enough, and it stays close to the present signature. The one indirect call per run is negligible next to a database query.

The selection of the best time does not change. It starts from 1e18 and takes std::min over five runs, after one run that is not measured. If the five measured runs took 8, 5, 6, 5.5 and 7 ms, bestMs returns 5 today, and measure yields a Figure whose ms is 5. The records member is overwritten by every run and ends up holding the count of the last one, which matches what the outer variables hold today.

The output is the third repetition. All four printf calls share the shape of a label, a time as %9.1f ms and a count in parentheses, with the columns aligned by counting blanks inside each literal. Every label including its blanks takes 23 characters, so a format of %-22s followed by one blank gives the same column. The longest labels, "open records of 2024" and "date check, whole db", have 20 characters, so none of them overruns the width.

The summary line also ends with the ratio to the scan. I do not want to keep a separate printf for it, because that would again duplicate the shared part of the format. Instead, printFigure takes the scan's time as an optional last argument and appends the ratio when it is given. The default of 0 means that there is no ratio. A real scan time cannot sensibly be 0, since it includes a transaction and a query and is read in nanoseconds, so that value is free to carry this meaning.

As an example, suppose the scan takes 200 ms over 1000000 records and the summary takes 300 ms. The present code prints the label "COUNT(*) scan" padded to 23 characters, then 200.0 right-aligned in nine columns, then " ms (1000000 records)". The new code produces the same characters from the label, the Figure and the word "records". The summary line ends in " = 1.50 x the scan (goal: at most 2)" in both versions, because 300 / 200 is computed from the same two times.

The period is the last small repetition: QDate(2024, 1, 1) and QDate(2024, 12, 31) appear both in the summary and in the open records. I name them yearStart and yearEnd once, before the first measurement, so both queries are certain to cover the same year. The labels still spell out 2024, since they are plain text. The date check keeps its own QDate(2025, 6, 30), which is a reference day and not part of the period.

The order of work and output also has to hold. The scan and the summary are both measured before either line is printed, then the open records and the date check follow, each printed straight after its measurement. A useful check is to run the program with a small N before and after the change and compare the output with the times masked: labels, columns, counts and the closing ratio text should match. The times themselves vary from run to run, so I would not pin them.

@@ -51,17 +51,38 @@
     att.detach();
 }
 
-// The best of five runs, after one unmeasured run.
-double bestMs(const std::function<void()>& run) {
+// What one query takes and how many records it finds.
+struct Figure {
+    double ms = 0;
+    qint64 records = 0;
+};
+
+// The best of five runs, after one unmeasured run. Each run has a transaction of its own,
+// whose start and commit count into the time; query returns the number of records found.
+Figure measure(fb::Attachment& att, const std::function<qint64(fb::Transaction&)>& query) {
+    Figure figure;
+    const auto run = [&] {
+        fb::Transaction tra(att);
+        figure.records = query(tra);
+        tra.commit();
+    };
     run();
-    double best = 1e18;
+    figure.ms = 1e18;
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
         run();
-        best = std::min(best, t.nsecsElapsed() / 1e6);
+        figure.ms = std::min(figure.ms, t.nsecsElapsed() / 1e6);
     }
-    return best;
+    return figure;
+}
+
+// One line of the result; with the time of the scan given, also the ratio to it.
+void printFigure(const char* label, const Figure& figure, const char* what, double scanMs = 0) {
+    std::printf("%-22s %9.1f ms (%lld %s)", label, figure.ms, static_cast<long long>(figure.records), what);
+    if (scanMs > 0)
+        std::printf(" = %.2f x the scan (goal: at most 2)", figure.ms / scanMs);
+    std::printf("\n");
 }
 
 } // namespace
@@ -78,37 +99,25 @@
     std::printf("%d records filled in %.1f s\n", records, t.nsecsElapsed() / 1e9);
 
     fb::Attachment att = fb::Attachment::attach(db, kUser, kPassword);
-    qint64 count = 0;
-    const double scanMs = bestMs([&] {
-        fb::Transaction tra(att);
-        count = fb::selectScalar(att, tra, QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA")).toLongLong();
-        tra.commit();
+    const QDate yearStart(2024, 1, 1);
+    const QDate yearEnd(2024, 12, 31);
+    const Figure scan = measure(att, [&](fb::Transaction& tra) {
+        return fb::selectScalar(att, tra, QStringLiteral("SELECT COUNT(*) FROM SURK_QZ3_STAMMDATA")).toLongLong();
     });
-    PeriodSummary year;
-    const double summaryMs = bestMs([&] {
-        fb::Transaction tra(att);
-        year = summarize(att, tra, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        tra.commit();
+    const Figure summary = measure(att, [&](fb::Transaction& tra) {
+        return summarize(att, tra, yearStart, yearEnd).sum.total();
     });
-    std::printf("COUNT(*) scan          %9.1f ms (%lld records)\n", scanMs, static_cast<long long>(count));
-    std::printf("summary of 2024        %9.1f ms (%lld records in 12 months) = %.2f x the scan (goal: at most 2)\n",
-                summaryMs, static_cast<long long>(year.sum.total()), summaryMs / scanMs);
+    printFigure("COUNT(*) scan", scan, "records");
+    printFigure("summary of 2024", summary, "records in 12 months", scan.ms);
 
-    QList<OpenRecord> open;
-    const double openMs = bestMs([&] {
-        fb::Transaction tra(att);
-        open = openRecords(att, tra, QDate(2024, 1, 1), QDate(2024, 12, 31));
-        tra.commit();
+    const Figure open = measure(att, [&](fb::Transaction& tra) {
+        return openRecords(att, tra, yearStart, yearEnd).size();
     });
-    std::printf("open records of 2024   %9.1f ms (%lld records with all their findings)\n", openMs,
-                static_cast<long long>(open.size()));
-    QList<DateProblem> dates;
-    const double datesMs = bestMs([&] {
-        fb::Transaction tra(att);
-        dates = dateProblems(att, tra, QDate(2025, 6, 30));
-        tra.commit();
+    printFigure("open records of 2024", open, "records with all their findings");
+    const Figure dates = measure(att, [&](fb::Transaction& tra) {
+        return dateProblems(att, tra, QDate(2025, 6, 30)).size();
     });
-    std::printf("date check, whole db   %9.1f ms (%lld records found)\n", datesMs, static_cast<long long>(dates.size()));
+    printFigure("date check, whole db", dates, "records found");
     att.detach();
     return 0;
 }
